The installer stages an update in the temporary folder whenever that folder is on the application's file system. One file system can be mounted at several places, for example through a bind mount or a service's private /tmp, and rename refuses to cross from one mount to another. The package is then extracted for nothing and the swap fails, although the application's parent folder would have worked. Where the system reports mounts, staging should take them into account. An application folder that is itself a mount point should be refused before extraction, with a message that says so.

The choice of the staging folder rests on one question: can the extracted folder be renamed to the application's name? Today staging_parent answers it by comparing st_dev. It calls stat on the application folder and on the temporary folder, and returns the temporary folder when the two devices are equal. Otherwise it compares the application's parent in the same way.

Equal devices are necessary for a rename on Linux, but they are not sufficient. The kernel also requires both names to be reached through the same mount, and rename and renameat2 return EXDEV when they are not, even if one file system is behind both mounts. The present comment above staging_parent says that the calls only work within one file system, which is true but leaves out the mount.

This situation is ordinary enough to handle. A service started with a private /tmp sees a folder of the root file system bind-mounted over /tmp, and sandboxes and containers often arrange their folders in the same way. In such a setup the application and /tmp have the same st_dev, so the device comparison is satisfied while the later move cannot succeed.

Take an application at /opt/app on device 8:1, reached through mount 29, and a private /tmp on the same device, reached through mount 412. Under the present lines temp.st_dev == app.st_dev holds, so staging_parent returns /tmp. In exchange, EXDEV is not among EINVAL, ENOSYS and EOPNOTSUPP, so it counts as a real failure and not as a reason for the fallback. The user probably sees an error about moving the update, after the whole package has been extracted and checked. With the new lines the mounts 412 and 29 differ, so /tmp is passed over. The parent /opt, on device 8:1 and mount 29, is returned instead, and the swap stays within one mount.

The second case is an application folder that is itself a mount point. Suppose /opt/app is a bind mount with id 57 on device 8:1, while /opt is mount 29 on the same device. Today the device comparison accepts either the temporary folder or /opt, but the kernel will not rename a mount point from either of them. The new lines see that 57 and 29 differ and fail with "the app folder /opt/app is a mount point and cannot be replaced". No staging folder can help there, so I make this check before looking at the temporary folder.

I need the mount behind a path, and there are several ways to get it. The statx call can return a mount id, but only on fairly recent kernels, and the constant also has to exist in the build machine's headers, which would mean conditional compilation. The file /proc/self/fdinfo/<fd> has a mnt_id line that has been there about as long as renameat2 itself, and running_executable already depends on /proc. So I open the folder, read that line and compare the ids.

The alternative that exchange itself suggests is to treat EXDEV like the unsupported cases and carry on with two renames. That does not work, because the second rename would cross the same mounts and be refused for the same reason, after the application had already been moved aside. Another option is to catch EXDEV and stage the package again in the parent folder. That extracts everything twice, and when SwapMethod::TwoRenames is set it discovers the problem while the application is off its name. Deciding before anything is written is simpler and leaves the application alone.

The facts about one folder go into a small Location struct that holds the device and the mount id as text. The locate function opens the path with O_PATH, which needs no read permission on the folder and so asks for no more access than stat does. It takes the device with fstat and the mount id from the same descriptor, so both values describe the same folder. I leave O_DIRECTORY out on purpose, so that a path that stat accepts is not refused merely for its type.

The errno value needs care, because staging_parent builds its message for an unusable application folder through system_error. When open fails, locate returns at once and errno is still the one from open. When fstat fails, close could overwrite errno, so I save the value and put it back. A missing application folder therefore still gives the same "is unusable" message with the reason for the refusal, and the existing test that expects a failure for a missing folder still holds.

The mount id may be unknown, for instance when /proc is not mounted or the line is absent. I represent that as an empty mount, and mounts_differ returns true only when both ids are known and unequal. With an unknown id the decision falls back to the device comparison, which is exactly what happens now. An installation that works today is therefore not refused just because /proc says nothing, although a cross-mount move would still be discovered only at the swap in that environment.

The remaining cases keep their results. When the temporary folder is on another device, as /dev/shm normally is, the parent is still chosen. When both folders qualify, the temporary folder still wins. When the temporary folder cannot be opened, including the empty path left by a failed temp_directory_path, it counts as elsewhere. When neither folder qualifies and the application is not known to be a mount point, the old text about the temp directory and the mount point stays, for example for an application folder that is a subvolume with a device number of its own.

Two outcomes are different for callers. In the bind-mount case staging_parent now returns the parent, and install_package should then succeed where it failed before. For an application folder that is a mount point, staging_parent now returns an error of its own, and this text also replaces the older one when the mounted folder is on a different device from its parent. The application is untouched in that case, and install_package probably reports the error with kind Failed like its other early refusals, which fits what that kind means.

Some comments have to follow the code. The overview should mention the mount next to the file system, the comment in install_package should no longer say that stat is what fails on an empty path, and the comment on exchange should explain where EXDEV can still come from. The order described above install_package should also say that the staging folder is chosen before anything is written.

The existing checks for a temporary folder beside the test application, for /dev/shm and for a missing application folder cover the unchanged side. A new test should enter a private user and mount namespace, bind-mount a sibling folder over the temporary folder, and expect staging_parent to return the application's parent. A second one should bind-mount the application folder onto itself and expect an error that contains "mount point and cannot be replaced", with no staging folder created. Both should be skipped where the machine does not allow such namespaces, since a build environment often forbids them.

@@ -1,6 +1,6 @@
 /*
  * Installs a downloaded update package in place of the application folder. install_package
- * identifies the running application and picks a staging folder on the same file system
+ * identifies the running application and picks a staging folder on the same file system and mount
  * (staging_parent). It extracts and checks the package there, flushes it, then swaps it with the
  * application folder: first through exchange (one renameat2 call), else through swap_by_renames
  * (move aside, move in, restore on failure). StagingDir owns the staging folder and removes it on
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "update/extract.h"
 
@@ -45,6 +47,57 @@
 // which is why swap_by_renames builds its reason before calling rmdir.
 std::string system_error(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Where a folder lies as rename sees it: its file system and the mount its path goes through. One
+// file system can be mounted at several places (a bind mount, a service's private /tmp), and
+// rename refuses to cross from one mount to another with EXDEV even then, so equal devices alone
+// do not show that a move can work.
+struct Location {
+    dev_t device = 0;
+    std::string mount;  // the kernel's mount id, e.g. "29"; empty when it is not known
+};
+
+// Reads the mount id from /proc/self/fdinfo/<fd>, whose lines are a name and a value, among them
+// "mnt_id:" and the id. Without /proc or without that line the result is empty.
+std::string mount_id(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string name, value; info >> name >> value;) {
+        if (name == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
+// Finds the device and the mount through one descriptor, so that both describe the same folder.
+// O_PATH asks for no read permission on the folder, as stat would not. When the path cannot be
+// opened or examined nothing is returned and errno is left for system_error.
+std::optional<Location> locate(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        int reason = errno;  // close may change it
+        ::close(fd);
+        errno = reason;
+        return std::nullopt;
+    }
+    Location location{info.st_dev, mount_id(fd)};
+    ::close(fd);
+    return location;
+}
+
+// True only when both mounts are known and are not the same one; an unknown mount is no reason to
+// refuse anything.
+bool mounts_differ(const Location& a, const Location& b) {
+    return !a.mount.empty() && !b.mount.empty() && a.mount != b.mount;
+}
+
+// Whether a folder can be renamed from one location to the other, as far as can be told without
+// trying; with an unknown mount the devices alone decide.
+bool can_rename_between(const Location& a, const Location& b) {
+    return a.device == b.device && !mounts_differ(a, b);
 }
 
 // mkdtemp replaces the XXXXXX in place with random characters and creates the directory, e.g.
@@ -108,6 +161,8 @@
 
 // EINVAL, ENOSYS and EOPNOTSUPP are taken as the kernel or file system lacking the exchange and
 // select the fallback; any other errno is a real failure and stays set for the caller's message.
+// EXDEV is such a failure, since two renames would cross the same mounts; staging_parent avoids it
+// beforehand wherever the mounts are known.
 // With SwapMethod::TwoRenames the Exchange probe step is never asked.
 Exchange exchange(const InstallOptions& options, const fs::path& a, const fs::path& b) {
     if (options.swap == SwapMethod::TwoRenames)
@@ -172,26 +227,32 @@
     return path;
 }
 
-// rename and renameat2 only work within one file system, so the st_dev of the application folder
-// is compared with the temp folder's, then with its parent's. The temp folder wins when both
-// match; a temp folder that cannot be stat'ed counts as elsewhere, while an application folder
-// that cannot be stat'ed is an error.
+// rename and renameat2 only work within one mount of one file system, so the location of the
+// application folder is compared with the temp folder's, then with its parent's. The temp folder
+// wins when both match; a temp folder that cannot be located counts as elsewhere, while an
+// application folder that cannot be located is an error.
 Result<fs::path> staging_parent(const fs::path& appdir, const fs::path& temp_dir) {
-    struct stat app {};
-    if (::stat(appdir.c_str(), &app) != 0)
+    auto app = locate(appdir);
+    if (!app)
         return fail(system_error("the app folder " + appdir.string() + " is unusable"));
-    struct stat temp {};
-    if (::stat(temp_dir.c_str(), &temp) == 0 && temp.st_dev == app.st_dev)
+    fs::path parent = appdir.parent_path();
+    auto up = locate(parent);
+    // A folder on another mount than its parent is a mount point. The kernel does not rename
+    // those, so no staging folder would do and the package need not be extracted at all.
+    if (up && mounts_differ(*app, *up))
+        return fail("the app folder " + appdir.string() +
+                    " is a mount point and cannot be replaced");
+    auto temp = locate(temp_dir);
+    if (temp && can_rename_between(*temp, *app))
         return temp_dir;
-    fs::path parent = appdir.parent_path();
-    struct stat up {};
-    if (::stat(parent.c_str(), &up) == 0 && up.st_dev == app.st_dev)
+    if (up && can_rename_between(*up, *app))
         return parent;
     return fail("temp directory is not on the same mount point as the app");
 }
 
-// Order matters: identify the application and its bundle type before writing anything, extract
-// into a fresh folder, check the extracted tree, flush it, and only then swap.
+// Order matters: identify the application and its bundle type and choose where the swap can start
+// from before writing anything, extract into a fresh folder, check the extracted tree, flush it,
+// and only then swap.
 Result<void, InstallError> install_package(const fs::path& package, const InstallOptions& options) {
     auto app = identify_app(options.executable);
     if (!app)
@@ -202,7 +263,7 @@
     const fs::path& appdir = app->appdir;
     std::error_code error;
     // If the system's temporary folder cannot be found, temp_directory_path returns an empty path,
-    // stat fails on it in staging_parent and the application's parent is used.
+    // locate finds nothing there in staging_parent and the application's parent is tried instead.
     fs::path temp_dir =
         options.temp_dir.empty() ? fs::temp_directory_path(error) : options.temp_dir;
     auto parent = staging_parent(appdir, temp_dir);
